Accounts, masks, NIPs and dates are usually written in groups, such as "61 1234 5678 …", "123-456-78-90" or "2024-03-15". Today the hash chain takes the spaces and hyphens as data, a grouped mask never matches its account, and the masked text comes out with digits in the wrong places. The result is a valid-looking hash that is simply wrong. Please make hashing, mask matching and mask filling ignore spaces and hyphens in their text arguments. The masked text should come back ungrouped, and the 26-character rule should count the remaining characters. Ungrouped input must give the same results as now.

The chain starts from one joined text: the date, the NIP and the account, placed one after another and hashed. `lancuch_skrotu` copies the three views byte for byte, either into the 64-byte `poczatek` or into a `QByteArray` when the total is longer. A space or a hyphen in any argument therefore becomes part of the hashed message. SHA-512 accepts whatever it is given, so the caller gets 128 ordinary hex characters and no hint that they belong to a different text.

The mask functions have the same blind spot, but it shows in other ways. `maska_pasuje` requires both sizes to equal `DlugoscRachunku`, so a mask written in groups is rejected before its sort code is compared. `tekst_maski` pairs the mask and the account by raw index, so one separator shifts every later pair. The generator takes a mask from a `QString`, asks `maska_pasuje` about it, fills it with `tekst_maski` and hashes the result, so a grouped mask is not picked there at all.

Take the mask "XX 1234 5678 YYYY YYYY YYYY YYYY", which has 32 characters, and the account "61123456780000111122223333", which has 26. At present `maska_pasuje` returns false because 32 is not 26, although both carry the sort code 12345678. `tekst_maski` returns "XX 1234 5678 0111 2222 333Y YYYY": the digits are displaced, and the last five 'Y' characters survive because the account ends at index 25. With separators ignored, the match is true and the filled text is "XX123456780000111122223333".

For the hash, take the date "2024-03-15", the NIP "123-456-78-90" and the same account in groups of four after its first two digits. The three texts have 10, 13 and 32 characters, so the first round currently hashes 55 bytes, including all the punctuation. The wanted message has 44 bytes and starts with "202403151234567890", exactly as if the caller had passed the compact forms. The two messages give unrelated hashes, so a lookup with the first one would probably just report that the account is not on the list.

I could leave this cleaning to each caller, but then the rule would have to be repeated before three different functions, and forgetting it in one place would bring back the silent wrong hash. The rule for what counts as a separator belongs next to the code that depends on character positions. I put it in one predicate, `odstep`, which accepts a space and a hyphen. Neither character has a meaning in a compact date, NIP, account or mask, so dropping them loses nothing. I keep the rule that narrow: letters, including a country prefix, still count as characters.

In `lancuch_skrotu` I filter while joining instead of making three cleaned copies first. A helper, `dopisz_znaki`, writes the kept characters of one view and returns the position after the last one, so three calls in a row build the message. The buffer is still chosen by the raw total `n`. That is an upper bound on what can be written, so neither the stack array nor the byte array can overflow. The 55-byte grouped example still fits in 64 bytes and needs no heap allocation, while heavily spaced input takes the `QByteArray` path even if its compact text is short.

The hashed length then has to be the number of characters actually written, not `n`. This is the easiest detail to get wrong, because passing `n` would append uninitialised or zero bytes to the message whenever a separator is dropped. I take the length as `koniec - bufor`. With both buffers filled by the same code, one `crypto_hash_sha512` call serves both cases, and the later rounds are unaffected because they read only `out`.

For `tekst_maski` I build the result with the same helper and truncate it to the characters kept. Then I walk the account, skip its separators and advance the mask position only for real characters. This needs no cleaned copy of the account, which matters a little because the store also calls this function with its own masks. The existing behaviour at unequal lengths remains: filling stops at the shorter of the two compact texts, leftover mask characters stay as they are, and only an uppercase 'Y' is replaced.

`maska_pasuje` is a yes-or-no question, so I do not want it to allocate. `zwarty_rachunek` copies the kept characters into a fixed array of `DlugoscRachunku` bytes, and fails as soon as a 27th one appears or when fewer than 26 are found. After both texts succeed, comparing eight bytes from offset 2 is the same test as the present `sliced(2, 8)` comparison. One consequence is deliberate: a text of exactly 26 bytes that includes a space passes the length check today, but it has only 25 real characters and will now be refused.

Compact input keeps its results. With no separator present, the joined message equals the plain concatenation, its length equals `n`, the mask index advances together with the account index, and the 26-character check sees the same count. Hashes computed from compact texts therefore stay valid. The function signatures also stay the same, so callers need no adjustment.

A test should compare `skrot_bialej_listy` for grouped and compact forms of the same date, NIP and account, and include one input with enough spaces to exceed 64 raw bytes, so that both buffers are exercised. For masks, it should pin the filled text from the example with the grouping on the mask, on the account and on both. `maska_pasuje` should be true for the grouped pair, and false for a different sort code, for 25 or 27 real characters, and for 26 bytes of which one is a space.

@@ -1,5 +1,5 @@
 // SHA-512 from libsodium; the hex text of each round goes into a fixed buffer, so the 5000 rounds
-// allocate nothing.
+// allocate nothing. Spaces and hyphens that group the digits of a written text are ignored.
 #include "skrot.h"
 
 #include <sodium.h>
@@ -15,6 +15,12 @@
 {
     // Any other byte maps to -1, whose sign bit klucz_skrotu relies on.
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// The characters that group a written date, NIP, account or mask: "2024-03-15", "61 1234 5678".
+constexpr bool odstep(char c)
+{
+    return c == ' ' || c == '-';
 }
 
 // Built at compile time, so klucz_skrotu looks up each character instead of comparing ranges.
@@ -38,24 +44,51 @@
     }
 }
 
+// Writes tekst without its grouping to out, which needs room for tekst.size() characters, and
+// returns the position after the last one written.
+char* dopisz_znaki(char* out, QByteArrayView tekst)
+{
+    for (const char c : tekst)
+        if (!odstep(c))
+            *out++ = c;
+    return out;
+}
+
+// The 26 characters of an account or a mask without its grouping; false when there are fewer or
+// more of them.
+bool zwarty_rachunek(QByteArrayView tekst, char out[DlugoscRachunku])
+{
+    int n = 0;
+    for (const char c : tekst) {
+        if (odstep(c))
+            continue;
+        if (n == DlugoscRachunku)
+            return false;
+        out[n++] = c;
+    }
+    return n == DlugoscRachunku;
+}
+
 } // namespace
 
 void lancuch_skrotu(QByteArrayView data, QByteArrayView nip, QByteArrayView rachunek, char out[DlugoscSkrotu])
 {
     unsigned char wynik[crypto_hash_sha512_BYTES];
-    // Short inputs are joined on the stack: 8 + 10 + 26 = 44 bytes fit; anything over 64 bytes
-    // goes through a QByteArray instead.
+    // Short inputs are joined on the stack: 8 + 10 + 26 = 44 bytes fit, and so do the grouped
+    // 10 + 13 + 32 = 55; anything over 64 bytes goes through a QByteArray instead.
     char poczatek[64];
+    QByteArray dlugi;
+    char* bufor = poczatek;
     const qsizetype n = data.size() + nip.size() + rachunek.size();
     if (n > qsizetype(sizeof poczatek)) {
-        const QByteArray dlugi = data.toByteArray() + nip.toByteArray() + rachunek.toByteArray();
-        crypto_hash_sha512(wynik, reinterpret_cast<const unsigned char*>(dlugi.constData()), dlugi.size());
-    } else {
-        std::memcpy(poczatek, data.data(), data.size());
-        std::memcpy(poczatek + data.size(), nip.data(), nip.size());
-        std::memcpy(poczatek + data.size() + nip.size(), rachunek.data(), rachunek.size());
-        crypto_hash_sha512(wynik, reinterpret_cast<const unsigned char*>(poczatek), n);
+        dlugi.resize(n);
+        bufor = dlugi.data();
     }
+    // n counts the grouping too, so the hashed length is what was really written.
+    char* koniec = dopisz_znaki(bufor, data);
+    koniec = dopisz_znaki(koniec, nip);
+    koniec = dopisz_znaki(koniec, rachunek);
+    crypto_hash_sha512(wynik, reinterpret_cast<const unsigned char*>(bufor), koniec - bufor);
     na_hex(wynik, out);
     // Round 1 is done above, so rounds 2 to 5000 each hash the 128 hex characters of the previous
     // round, overwriting out in place.
@@ -75,20 +108,30 @@
 
 QByteArray tekst_maski(QByteArrayView maska, QByteArrayView rachunek)
 {
-    QByteArray t = maska.toByteArray();
-    // Stops at the shorter text; mask characters past the account's end stay as they are, and only
-    // an uppercase 'Y' is replaced.
-    for (qsizetype i = 0; i < t.size() && i < rachunek.size(); ++i)
+    QByteArray t(maska.size(), Qt::Uninitialized);
+    t.truncate(dopisz_znaki(t.data(), maska) - t.constData());
+    // Positions count without the grouping. Stops at the shorter text; mask characters past the
+    // account's end stay as they are, and only an uppercase 'Y' is replaced.
+    qsizetype i = 0;
+    for (const char c : rachunek) {
+        if (odstep(c))
+            continue;
+        if (i == t.size())
+            break;
         if (t[i] == 'Y')
-            t[i] = rachunek[i];
+            t[i] = c;
+        ++i;
+    }
     return t;
 }
 
 bool maska_pasuje(QByteArrayView maska, QByteArrayView rachunek)
 {
-    // Both must be exactly 26 bytes; otherwise false even when the sort codes match.
-    return maska.size() == DlugoscRachunku && rachunek.size() == DlugoscRachunku
-           && maska.sliced(2, 8) == rachunek.sliced(2, 8);
+    // Both must have exactly 26 characters besides the grouping; otherwise false even when the
+    // sort codes match.
+    char m[DlugoscRachunku];
+    char r[DlugoscRachunku];
+    return zwarty_rachunek(maska, m) && zwarty_rachunek(rachunek, r) && std::memcmp(m + 2, r + 2, 8) == 0;
 }
 
 bool klucz_skrotu(const char* hex128, uint64_t* klucz)
